When the simulator's log file can no longer be written, for example because the disk is full, nothing says so. The run goes on, lines go missing, and a half-written line can end up joined to a later one, so the log looks complete when it is not. A failed write should be reported once on stderr with its cause, and should end the file at its last whole line wherever the file can be shortened. The frames in memory and the simulation must carry on unaffected. A failure when closing the file should be reported too. The line format stays as it is.

The log file is meant to be evidence: one JSON object per line for what happened on the simulated line, complete even if the simulator is killed. At present `Write()` calls `std::fputs`, `std::fputc` and `std::fflush` and looks at none of their results. `CloseFile()` ignores what `std::fclose` returns in the same way. Opening is the one step that reports an error, so a disk that fills up an hour into a run goes unnoticed.

Missing lines are only half of the damage. Suppose the disk has room for 150 more bytes and each line takes 100 bytes with its newline. The first line fits. Of the second, 50 bytes may reach the file before the flush fails with ENOSPC, and the code carries on as if nothing had happened. What becomes of the other 50 bytes in the stdio buffer is up to the C library. If they are discarded and space is freed later, the third line starts at offset 150, directly behind half an object. A parser then fails on that joined line, and nothing in the file says that a record is gone.

With the new code the same second line goes differently. `std::ftell` gives 100 before the write, `std::fwrite` accepts 50 bytes, and the rest fails. The file is cut back to 100 bytes and closed, and stderr gets one message that ends in the system's text for ENOSPC. The first line, whole and with its newline, is the end of the log.

I considered keeping the file open and trying again with the next record, since space may come back. That would leave a hole between two valid lines, and a reader could not tell it from a quiet spell on the line. Marking the hole would need a new kind of record, and the format should stay as it is. A log that stops is easier to trust than one with unmarked gaps, so the first failure that cannot be recovered ends the file.

Cutting back only works if I know exactly what reached the file and nothing is still waiting in a buffer. With a buffered stream, `std::fclose` could try to flush leftovers after the cut and put the broken line back. I therefore switch the stream to unbuffered right after it is opened. The flush after each line is then unnecessary, and a killed simulator still leaves its lines behind, because nothing is held back in the process. The price is small, since the present code already flushes for every line.

To avoid writing the newline separately, the line and its newline go out as one string. Two unbuffered calls would mean two system calls per record and one more point at which a line could be left unfinished. The copy that this needs is trivial next to building the JSON.

One kind of failure should not end the log: a write interrupted by a signal. It is unlikely on a regular file, but the path may just as well name a pipe or a terminal. `PutAll` treats EINTR as a reason to continue from the byte it had reached, so the line still comes out whole. Any other short write counts as a real failure.

Not everything that can be opened can be shortened. A pipe has no position, so `std::ftell` returns -1 and `CutBack` does not try. On /dev/full the position is available, but `ftruncate` refuses a device. In both cases the file is still closed, and the message says that it may end in half a line instead of promising a clean end. `CutBack` returns whether it succeeded so that the message can be accurate.

The message has to go to stderr because there is nobody to return it to. The simulator passes bytes, events and samples to the log while it serves the line, and those calls return nothing. Only `OpenFile()` has an error string, and by the time a write fails it has long since returned. Throwing would probably take down the thread that serves the line, which is far worse than losing the log. `cause` is saved from `errno` before anything else runs, because the cut and the close may overwrite it.

After a failure `file_` is null, which is the state the log already has when no file was asked for. The check at the top of `Write()` therefore makes later records harmless, and the message cannot repeat for every frame. `Write()` closes the stream itself instead of calling `CloseFile()`, so that one fault does not produce two messages. A later `OpenFile()` can start a new file as usual.

`CloseFile()` needs its own check because some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. Nothing can be cut back at that point, so the message says only that the file may miss lines. The pointer is reset whatever the result, since a stream must not be used again after `std::fclose`, even a failed one.

A test can lower the process's file size limit and ignore SIGXFSZ, then log events until the limit is passed. It should find that the file ends in a newline, that each line parses, and that no further line appears once the limit is raised again. Opening /dev/full should give exactly one message on stderr for several events, while frames logged afterwards still show up in `frames()`. An ordinary run should produce the same text as before, because the JSON itself is built as it is now.

@@ -2,12 +2,17 @@
  * Keeps frames and answer samples in memory and, while a file is open, writes what happens on the
  * line as one JSON object per line. Frame() stores a frame first and then hands it to Bytes(),
  * which like Event() builds the object and passes it to Write(). Clear() and the limit touch
- * memory only, so the file keeps what they drop.
+ * memory only, so the file keeps what they drop. A write that fails ends the file at its last
+ * whole line, where it can be cut, and is reported on stderr; what is kept in memory goes on
+ * without it.
  */
 #include "frame_log.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Once the file is open no caller waits for an error of it, so errors go to stderr.
+void Report(const char* what, int cause) {
+  std::fprintf(stderr, "relaysim: frame log: %s: %s\n", what, std::strerror(cause));
+}
+
+// Writes all of text to an unbuffered file, going on after a signal. False with errno set when
+// the file takes no more; a part of text may be in it then.
+bool PutAll(std::FILE* file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    done += std::fwrite(text.data() + done, 1, text.size() - done, file);
+    if (done == text.size()) break;
+    if (errno != EINTR) return false;
+    std::clearerr(file);
+  }
+  return true;
+}
+
+// Takes back what a failed write left behind end. False where that cannot be done: a pipe has
+// no position (end is -1), and a device cannot be cut.
+bool CutBack(std::FILE* file, long end) {
+  return end >= 0 && ftruncate(fileno(file), end) == 0;
+}
 
 Json Head(double seconds, Direction dir, const char* kind) {
   Json j;
@@ -36,20 +65,33 @@
     *error = "open " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Without a buffer a killed simulator still leaves a complete log behind, and a failed write
+  // leaves nothing that closing the file would write after all.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
 
 void FrameLog::CloseFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  // Some file systems tell only now that they had no room.
+  if (file_ != nullptr && std::fclose(file_) != 0) {
+    Report("close failed, the file may miss lines", errno);
+  }
   file_ = nullptr;
 }
 
 void FrameLog::Write(const std::string& line) {
   if (file_ == nullptr) return;
-  std::fputs(line.c_str(), file_);
-  std::fputc('\n', file_);
-  // A killed simulator still leaves a complete log behind.
-  std::fflush(file_);
+  const long end = std::ftell(file_);
+  if (PutAll(file_, line + '\n')) return;
+  const int cause = errno;
+  // Lines written after a gap would read as if nothing were missing, so the file ends here.
+  const bool whole = CutBack(file_, end);
+  // Not CloseFile(): one fault gets one message.
+  std::fclose(file_);
+  file_ = nullptr;
+  Report(whole ? "write failed, the file ends with its last whole line"
+               : "write failed, the file may end in half a line",
+         cause);
 }
 
 void FrameLog::Frame(const FrameRecord& r, const char* kind) {
